ApplyKmCorrections recognises a turn-back pattern only when the Shinkansen stretch and the stretch back to the `backTo` station are exactly one section each. If a connecting station lies inside either stretch, the route holds that stretch as several consecutive sections. The pattern is then missed, and the ek and kk totals keep the full distance without any sign of it. Please have the correction recognise the pattern when either stretch is made of several consecutive sections of its line, in both directions of travel. Routes that match today must keep the amounts they get now.

ApplyKmCorrections goes over the turn-back rules and looks for each pattern in the current route's sections. It takes the first `k` for which a single entry of `ls` lies on `r.shinkansen` and has `r.far` and `r.turn` as its two ends. It then looks at the immediate neighbours. For the forward form, `sec(i + 1)` must be on a back line and end at `r.backTo`, and `sec(i + 2)` must be on `r.onward`. The backward form is the mirror image with `i - 1` and `i - 2`.

This treats a stretch between two stations as if it were always one section. However, a section joins two neighbouring connecting stations, so the number of sections in a stretch depends on the loaded data. A rule names only the ends `far`, `turn` and `backTo`, and nothing in it promises that no connecting station lies between them. As soon as one does, the rule stops matching, although the journey and the rule are both unchanged.

The failure is silent. When no single Shinkansen section fits, `i` stays 0 and the loop continues with the next rule. When the back stretch is split, `forward` and `backward` are both false and nothing is subtracted. The route is then priced on a distance that still contains the turned-back part. That is hard to notice, because the totals still look plausible.

Take a rule with far 10, turn 20 and backTo 30, and a route whose sections are Shinkansen 10 to 20, back line 20 to 25, back line 25 to 30, and onward line 30 to 40. Let the back line measure 30 between stations 20 and 30 with a converted distance of 0, and let `ek[0]` be 1000. Today `i` is 1, but `sec(2).to` is 25 rather than 30, so `forward` is false and `ek[0]` stays 1000. With the new matching, the back stretch is sections 2 to 3 and section 4 is on the onward line. Therefore `ek[0]` becomes 940, and the back line's company entry, if it has one, loses 30.

The Shinkansen side has the same gap. If the first section of that route is split into 10 to 15 and 15 to 20, no single entry has both 10 and 20 as its ends, so the rule is skipped before the back stretch is looked at. The new search returns sections 1 to 2 as one stretch, and the check for the back stretch then starts at section 3.

I want one primitive for both stretches: start at a section and walk on along the same line until a given station is reached. `RunEnd` does this. It takes a `step` of 1 or -1, and `SectionAlong` exchanges the ends of a section when the walk goes against the order of travel. The backward form then uses the same code as the forward one, so there is no second copy of the conditions with the signs and ends turned round.

Another way is to split each rule into its neighbouring sections beforehand and compare the route with that list. `StationsBetween` and `LegSections` are declared for work of this kind. But that needs either more fields in `TurnBackRule`, which is declared in the header, or the same expansion on every call. The route already contains its sections in order, so walking them needs no further table and leaves the rule type as it is.

The walk needs firm stopping conditions. It ends without a result when it leaves the range 1 to `nols`, when the line changes, or when the next section does not begin where the previous one ended. The bound matters because the entries of `ls` above `nols` may hold sections of an earlier route: AssignRouteRecord does not clear them. The walk moves by one section each time, so it always ends.

It must also stop when it comes back to the station it started from. Consider Shinkansen sections 10 to 5, 5 to 10 and 10 to 20. Without this check, the walk from section 1 would accept all three as one stretch from 10 to 20. Today the first match is section 3. With the check, the walk from section 1 is abandoned at the end of section 2, section 2 does not begin at either end station, and section 3 is found as before.

For routes that already match, the result has to be identical. A section that reaches its goal at once makes `RunEnd` return the index it was given, so the stretch is that one section and the next index tested is the same as now. I also keep one looseness of the present code: it does not compare the `from` of the section after the turn station with `r.turn`. The sections of a real route are probably always contiguous there, and a stricter test would be a separate decision.

A back stretch must stay on one of the `backLines` for its whole length. I do not let it change from one back line to another on the way, because the subtraction measures one line with `TryConnectionDistance(back, r.turn, r.backTo)` and books the distance to the company of that one line. A mixed stretch would have no single distance to measure, so it remains unmatched as it is today.

The amounts need no new arithmetic. `TryConnectionDistance` already measures from `r.turn` to `r.backTo` directly, so the distance does not depend on how many sections lie between them. The fallback for a zero converted distance stays as it is. I keep the loop over the two forms as well and only change what it reads: each form now gives the back line it found, or nothing, where it used to give a bool and have the line looked up again.

The route analysis calls ApplyKmCorrections with no arguments, and the tests call it directly, so its signature has to stay. The new helpers fit in the unnamed namespace beside `At`. All of them except `SectionAlong` return `std::optional`, so I include `<optional>` explicitly. The comments that speak of a single Shinkansen section or a single back-line section become false and need new wording, and the description at the top should say that a stretch may have several sections.

Tests should cover a split back stretch, a split Shinkansen stretch, and both together, each in the two directions of travel, and they should check both the totals and the company entries. They should also pin down the cases that must not match: a back stretch that changes line before `backTo`, a route that ends at `backTo` with no onward section, and a matching section that lies beyond `nols`. The 10 to 5 to 10 to 20 route deserves its own case, since it guards the rule about returning to the start. A plain case with one section per stretch should show the same reduced figures as today.

@@ -4,11 +4,14 @@
  * SetFareKindRules. FareTableKind reads the current route's rows, end positions and kilometre
  * totals. It classifies each line, narrows area flags over the end stretches and middle rows, and
  * returns an encoded kind. ApplyKmCorrections changes the current route's ek and kk totals in
- * place, so every later reading of those totals sees the reduced figures.
+ * place, so every later reading of those totals sees the reduced figures. The Shinkansen stretch
+ * and the stretch back of a turn-back pattern may each be one section of the route or several
+ * consecutive sections of one line.
  */
 #include "engine/fare_kind.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/connection_tables.h"
@@ -46,6 +49,70 @@
 }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Section i as met by a walk over the route's sections. A step of 1 walks in the order of travel;
+// a step of -1 walks against it, so the two ends of the section are exchanged.
+SegmentEntry SectionAlong(const RouteRecord& route, int i, int step) {
+  SegmentEntry s = route.ls[At(i)];
+  if (step < 0) std::swap(s.from, s.to);
+  return s;
+}
+
+// Walks from section `first` along its line until a section ends at `goal`, and returns the index
+// of that section (`first` itself when it already ends there). Nothing when the sections in use
+// run out, the line changes or the sections do not join before `goal` is reached. A walk that
+// comes back to the station it set out from is given up too: what follows is a new stretch, which
+// begins at a later section.
+std::optional<int> RunEnd(const RouteRecord& route, int nols, int first, int step,
+                          ConnectingStationCode goal) {
+  if (first < 1 || first > nols) return std::nullopt;
+  SegmentEntry s = SectionAlong(route, first, step);
+  const ConnectingStationCode start = s.from;
+  int i = first;
+  while (s.to != goal) {
+    if (s.to == start) return std::nullopt;
+    i += step;
+    if (i < 1 || i > nols) return std::nullopt;
+    const SegmentEntry next = SectionAlong(route, i, step);
+    if (next.line != s.line || next.from != s.to) return std::nullopt;
+    s = next;
+  }
+  return i;
+}
+
+// The consecutive sections first..last of a route that make up one stretch of a line.
+struct SectionRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The first stretch of `line` in the route that joins the stations a and b, in either direction.
+std::optional<SectionRun> FirstRunBetween(const RouteRecord& route, int nols, LineCode line,
+                                          ConnectingStationCode a, ConnectingStationCode b) {
+  for (int k = 1; k <= nols; ++k) {
+    const SegmentEntry& s = route.ls[At(k)];
+    if (s.line != line || (s.from != a && s.from != b)) continue;
+    const auto last = RunEnd(route, nols, k, 1, s.from == a ? b : a);
+    if (last) return SectionRun{k, *last};
+  }
+  return std::nullopt;
+}
+
+// The back line of rule r when the sections next to section `turnSection`, walked with `step`, run
+// along one of the rule's back lines to backTo and are followed there by a section on the onward
+// line. Nothing otherwise. The whole stretch back lies on the one line returned, because its
+// distance is measured on that line.
+std::optional<LineCode> BackLineBeyond(const TurnBackRule& r, const RouteRecord& route, int nols,
+                                       int turnSection, int step) {
+  const int first = turnSection + step;
+  const auto last = RunEnd(route, nols, first, step, r.backTo);
+  if (!last) return std::nullopt;
+  const int beyond = *last + step;
+  if (beyond < 1 || beyond > nols || route.ls[At(beyond)].line != r.onward) return std::nullopt;
+  const LineCode back = route.ls[At(first)].line;
+  if (std::find(r.backLines.begin(), r.backLines.end(), back) == r.backLines.end()) return std::nullopt;
+  return back;
+}
 
 }  // namespace
 
@@ -150,30 +217,26 @@
   RouteRecord& route = CurrentRoute();
   const int nols = std::clamp<int>(route.nols, 0, kMaxSections);
   auto sec = [&](int i) -> const SegmentEntry& { return route.ls[At(i)]; };
-  auto isBack = [](const TurnBackRule& r, LineCode line) {
-    return std::find(r.backLines.begin(), r.backLines.end(), line) != r.backLines.end();
-  };
   for (const TurnBackRule& r : Rules().turnBacks) {
-    // The first Shinkansen section between the two stations, and nowhere else.
-    int i = 0;
-    for (int k = 1; k <= nols && i == 0; ++k) {
-      const SegmentEntry& s = sec(k);
-      if (s.line == r.shinkansen && ((s.from == r.far && s.to == r.turn) || (s.from == r.turn && s.to == r.far)))
-        i = k;
-    }
-    if (i == 0) continue;
-    const bool forward = i + 2 <= nols && sec(i).to == r.turn && isBack(r, sec(i + 1).line) &&
-                         sec(i + 1).to == r.backTo && sec(i + 2).line == r.onward;
-    const bool backward = i - 2 >= 1 && sec(i).from == r.turn && isBack(r, sec(i - 1).line) &&
-                          sec(i - 1).from == r.backTo && sec(i - 2).line == r.onward;
-    // Forward needs the Shinkansen section to end at the turn station, then a back-line section to
-    // backTo, then a section on the onward line; backward is the mirror image. When both forms
-    // match, each one subtracts.
+    // The first Shinkansen stretch between the two stations, and nowhere else.
+    const auto run = FirstRunBetween(route, nols, r.shinkansen, r.far, r.turn);
+    if (!run) continue;
+    // Forward needs the Shinkansen stretch to end at the turn station, then a back-line stretch to
+    // backTo, then a section on the onward line; backward is the mirror image. Each form holds the
+    // back line it found, or nothing when it does not match. When both forms match, each one
+    // subtracts.
+    std::optional<LineCode> forward;
+    std::optional<LineCode> backward;
+    if (sec(run->last).to == r.turn) forward = BackLineBeyond(r, route, nols, run->last, 1);
+    if (sec(run->first).from == r.turn) backward = BackLineBeyond(r, route, nols, run->first, -1);
     for (int form = 0; form < 2; ++form) {
-      if (!(form == 0 ? forward : backward)) continue;
-      const LineCode back = form == 0 ? sec(i + 1).line : sec(i - 1).line;
+      const std::optional<LineCode>& found = form == 0 ? forward : backward;
+      if (!found) continue;
+      const LineCode back = *found;
       const auto d = TryConnectionDistance(back, r.turn, r.backTo);
       if (!d) continue;
+      // Measured from the turn station straight to backTo, so the number of sections between them
+      // does not matter.
       const KmTenths op = d->operating;
       // A zero converted distance falls back to the operating one. Example: op 30 with converted 0
       // takes 60 from ek[0] and kk[0] and 30 from the back line's company entries. A company code
